The point sprite tests in tests/ri_gl hand ri_gl one quad at a time, while the core's batcher puts many quads into a single DrawIndexed call. A fault in how the renderer splits one call between points and triangles, or in how it carries size, colour or texture corners from one sprite to the next, would therefore pass unnoticed. We want every case also drawn as one batch and held to the same pixels as its triangles. We also want cases that mix sizes, colours, orientations and non-square quads, including one that fills a whole batch.

The draw function currently takes a bool, as_triangles, and walks the sprites one by one. Each sprite goes either to paint.triangles with the indices 0, 1, 2, 2, 1, 3 or to paint.quad. The painter is a thin layer over DrawIndexed, so each paint.quad is probably a draw call of its own with four vertices and two triangles. Whatever ri_gl decides about a sprite, it decides while looking at that sprite alone.

That is not how the renderer is used in the program. The contract of DrawIndexed takes a vertex buffer, an index buffer and a triangle count, and the core's batcher places many quads in those buffers before it calls. A renderer that turns squares into points has to examine the quads inside such a call, draw some as points and others as triangles, and keep their order. The existing OrderKeptAcrossOtherDraws case tests order between calls, but not inside one.

The mistakes this leaves open are specific. A point has one size and one colour where a quad has four corners, so a batched path could reuse the first sprite's size for its neighbours, or its texture corners. It could also collect all the points of a call and draw them after the triangles, which changes what lies on top. None of these shows while a call holds a single sprite.

I want the batch to be a third way of drawing the same sprites, not a separate suite with its own scenes. Every existing case states a condition that matters in a batch too, such as the centre off the target or an edge through pixel centres. Running the whole list again costs one more TEST_P and gives those conditions a batched form for free. The bool can no longer express the choice, so a small enum, Way, replaces it and makes the calls readable.

For the batch itself I use the painter's own buffers. Painter exposes vertex_buffer and index_buffer, the fixture describes them as 256 vertices and the quad pattern for 64 quads, and SoftRenderer exposes the operations table. Locking the vertex buffer, writing the corners of all the sprites, unlocking it and calling DrawIndexed once is exactly the sequence the contract describes. Creating new buffers in this test would mean writing the quad index pattern here again, and a wrong copy could quietly send every quad down the triangle path.

The reference stays as it is: two triangles per sprite in the other index order, given separately. I considered comparing the batch with the single quads instead, but a fault shared by both quad paths would then cancel out. The triangles are the side that the suite already treats as the plain answer, so both quad ways are measured against them. That also keeps the existing check at full strength.

The comparison loop can serve both tests without changing its tolerance. I turn the existing test body into a function, expect_same, which takes the two images, and leave the pixel loop with its one-level allowance untouched. It returns void, so the ASSERT_EQ checks on the widths remain legal there. The existing test keeps its name, DrawWhatTheirTwoTrianglesDraw, and the new one is DrawTheSameInOneBatch.

Capacity needs care, because the painter's buffers hold 64 quads and a longer list would write past their end. draw_batch therefore asserts that the sprite count is at most kBatchQuads before it locks anything, and asserts that the locked pointer is not null. If either check fails, the function returns early and the test has already failed. Splitting a long list into several calls would avoid the limit, but it would also contradict the meaning of one batch.

The current cases are thin on mixtures, so batching them alone is not enough. I add one with sides 8, 16, 11 and 10, one with three differently tinted squares, and one with an upright, a turned and a mirrored square. Each targets a property that could leak from one sprite to the next. In the size and orientation cases the sprites do not overlap, so a difference there points at the sprite itself and not at layering.

For order I need a quad that is certainly not a point, sits among squares and adds no rounding noise. A stretched sprite would be filtered, and filtered layers drawn over each other could add up small differences beyond one level. The helper wide instead shows the upper half of the picture on 8 by 4 pixels, with v running from 0 to 0.5. It is not square, yet it is still one texel a pixel, which the renderer contract says is sampled unfiltered.

The case RunsCutByTriangles shows the difference in numbers. It holds wide(6, 6), square(8, 4, 8), square(12, 6, 8), wide(14, 9) and square(17, 8, 8). Given to the present loop, these five sprites go through five separate paint.quad calls, so nothing is ever split. In the new batch they are one DrawIndexed with 20 vertices and 10 triangles. The pixel at 18, 10 lies in the last three of them, so its colour depends on their order. If points were held back or drawn first, that pixel would generally come out with another colour.

The largest case is crowd, which fills the batch exactly. Sprite k sits at x = (k % 8) * 4 and y = (k / 8) * 3, and every third one is wide. Sprite 10 is thus a square at 8, 3 and sprite 11 is a wide quad at 12, 3. Sprite 63, the last, is a square at 28, 21 that ends at 36, 29, inside the 40 by 30 target. The call then has 256 vertices and 128 triangles, so the last index of the pattern and the last vertex of the buffer are both used.

These expectations rest on the documented contract and not on how ri_gl is built. Triangles in one call are drawn as a list, a pixel is covered by the stated centre rule, and the sampling rule speaks of how a texture is drawn, not of how many quads share the call. I avoid new sprites at half positions, because their pixel centres fall on texel boundaries and the existing cases already cover that situation. I have not run the suite, so the batched forms still have to be confirmed against the renderer.

Little else has to change. The file needs the algorithm header for std::copy, and the opening comment should say that each case is drawn both ways. The new cases also run through the existing single-quad test. That is useful when one fails, because a case that fails only in the batched test points at the splitting, while one that fails in both points at the sprite itself.

@@ -2,9 +2,12 @@
 // triangles in another index order, which it always draws as triangles: the same
 // pixels covered, the same texels sampled. Cases where a point would differ (an
 // edge through pixel centres, the centre off the target) must fall back and still
-// match, and a run of sprites changing between the two ways keeps its order.
+// match, and a run of sprites changing between the two ways keeps its order. Each
+// case is drawn with a call for every sprite, and again with one call for them all,
+// as the core's batcher gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kWidth = 40, kHeight = 30;
+constexpr size_t kBatchQuads = 64;  // what the painter's buffers hold
 
 // An 8x8 picture with a different colour in every texel and an alpha that varies.
 std::vector<uint32_t> texels() {
@@ -53,6 +57,22 @@
     return sprite;
 }
 
+// The upper half of the picture at one texel a pixel: not a square, so never a point.
+Sprite wide(float x, float y) {
+    return with_uv({x, y, x + 8, y + 4, {}, 0xFFFFFFFFu}, 0, 0, 1, 0, 0, 0.5f);
+}
+
+// As many overlapping sprites as one batch holds, every third a wide one. All show
+// one texel a pixel, so the layers add no differences of filtering.
+std::vector<Sprite> crowd() {
+    std::vector<Sprite> sprites;
+    for (size_t k = 0; k < kBatchQuads; ++k) {
+        const float x = static_cast<float>(k % 8 * 4), y = static_cast<float>(k / 8 * 3);
+        sprites.push_back(k % 3 == 2 ? wide(x, y) : square(x, y, 8));
+    }
+    return sprites;
+}
+
 std::vector<Vertex> corners(const Sprite& s) {
     const float xs[4] = {s.x0, s.x1, s.x0, s.x1}, ys[4] = {s.y0, s.y0, s.y1, s.y1};
     std::vector<Vertex> out;
@@ -60,9 +80,29 @@
     return out;
 }
 
-// Draws the sprites over a grey background, each as the core's quad or as two
-// triangles in the order (a, b, c), (c, b, d).
-Image draw(const std::vector<Sprite>& sprites, bool as_triangles) {
+// How the sprites are given: each as a quad of its own, all as the quads of one
+// DrawIndexed, or each as two triangles in the order (a, b, c), (c, b, d).
+enum class Way { kQuads, kOneBatch, kTriangles };
+
+// One DrawIndexed for all the sprites, from the painter's own buffers.
+void draw_batch(const SoftRenderer& renderer, const Painter& paint,
+                const std::vector<Sprite>& sprites) {
+    ASSERT_LE(sprites.size(), kBatchQuads);
+    const RendImpOps& ops = renderer.ops();
+    Vertex* out = ops.LockVertexBuffer(renderer.imp(), paint.vertex_buffer());
+    ASSERT_NE(out, nullptr);
+    for (const Sprite& sprite : sprites) {
+        const std::vector<Vertex> v = corners(sprite);
+        out = std::copy(v.begin(), v.end(), out);
+    }
+    ops.UnlockVertexBuffer(renderer.imp(), paint.vertex_buffer());
+    const int32_t quads = static_cast<int32_t>(sprites.size());
+    ops.DrawIndexed(renderer.imp(), paint.vertex_buffer(), quads * 4, paint.index_buffer(),
+                    quads * 2);
+}
+
+// Draws the sprites over a grey background.
+Image draw(const std::vector<Sprite>& sprites, Way way) {
     SoftRenderer renderer(kWidth, kHeight);
     EXPECT_TRUE(renderer.initialised());
     Painter paint(renderer);
@@ -71,12 +111,16 @@
     paint.clear(0x405060);
     paint.blend(0);
     paint.bind(&picture);
-    for (const Sprite& sprite : sprites) {
-        const std::vector<Vertex> v = corners(sprite);
-        if (as_triangles)
-            paint.triangles(v, {0, 1, 2, 2, 1, 3});
-        else
-            paint.quad(v.data());
+    if (way == Way::kOneBatch) {
+        draw_batch(renderer, paint, sprites);
+    } else {
+        for (const Sprite& sprite : sprites) {
+            const std::vector<Vertex> v = corners(sprite);
+            if (way == Way::kTriangles)
+                paint.triangles(v, {0, 1, 2, 2, 1, 3});
+            else
+                paint.quad(v.data());
+        }
     }
     paint.bind(nullptr);
     Image image = renderer.frame();
@@ -95,9 +139,7 @@
 
 class GlPointSprites : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GlPointSprites, DrawWhatTheirTwoTrianglesDraw) {
-    const Case& c = GetParam();
-    const Image quads = draw(c.sprites, false), triangles = draw(c.sprites, true);
+void expect_same(const Image& quads, const Image& triangles) {
     ASSERT_EQ(quads.width, kWidth);
     ASSERT_EQ(triangles.width, kWidth);
     int differing = 0;
@@ -120,6 +162,16 @@
     EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
+TEST_P(GlPointSprites, DrawWhatTheirTwoTrianglesDraw) {
+    const Case& c = GetParam();
+    expect_same(draw(c.sprites, Way::kQuads), draw(c.sprites, Way::kTriangles));
+}
+
+TEST_P(GlPointSprites, DrawTheSameInOneBatch) {
+    const Case& c = GetParam();
+    expect_same(draw(c.sprites, Way::kOneBatch), draw(c.sprites, Way::kTriangles));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gl, GlPointSprites,
     ::testing::Values(
@@ -136,7 +188,18 @@
         Case{"TheCentreOffTheTarget", {square(-6, -5, 8), square(36, 26, 10)}},
         Case{"OrderKeptAcrossOtherDraws",
              {square(4, 4, 12), Sprite{8, 6, 28, 14, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0xFFFFFFFFu},
-              square(14, 2, 12, argb(200, 255, 255, 255)), square(10.5f, 10.5f, 8)}}),
+              square(14, 2, 12, argb(200, 255, 255, 255)), square(10.5f, 10.5f, 8)}},
+        Case{"SeveralSizes",
+             {square(1, 1, 8), square(10, 1, 16), square(27.3f, 2.1f, 11), square(3, 18, 10)}},
+        Case{"EachWithItsOwnColour",
+             {square(2, 2, 8, argb(255, 255, 64, 64)), square(7, 5, 8, argb(128, 64, 255, 64)),
+              square(12, 8, 8, argb(200, 64, 64, 255))}},
+        Case{"EachTurnedItsOwnWay",
+             {square(2, 3, 8), with_uv(square(12, 3, 8), 0, 1, 0, 0, 1, 1),
+              with_uv(square(22, 3, 8), 1, 0, 0, 0, 1, 1)}},
+        Case{"RunsCutByTriangles",
+             {wide(6, 6), square(8, 4, 8), square(12, 6, 8), wide(14, 9), square(17, 8, 8)}},
+        Case{"AFullBatch", crowd()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
